The Progress window's charts cannot be read exactly. The bar chart of due phrases labels one day a week, so the other days have to be counted off by eye. A line with many points has no dots to show where its passes or days lie. When the pointer rests on a bar's day, or close to a point of a line, a tool tip should give the day, pass or date together with the phrase counts there, worded with the chart's own titles and names. A tip must not outlive the chart it describes.

The charts module draws two kinds of chart into a plain QChartView: lines over passes or days, and one bar per day for the phrases due. MakeView creates that view, switches on antialiasing and returns it. Nothing there reacts to the pointer, so the axes are the only source of numbers.

The axes are deliberately sparse. The comment in ShowBars explains that thirty dated labels would be cut to "...", so the axis counts days from today with one label a week. That keeps the axis legible, but a bar between two labels has no stated day, and its height has to be compared with the scale on the left. For lines, kDotsUpTo is 60, and the comment above it says that many points are drawn as lines only. A longer line therefore does not show where its individual points are.

More labels would bring back the problem that the comment describes, and numbers written above the bars or dots would crowd the same space. A tool tip costs no room and gives exact values on request, so I choose that. It also leaves the drawn chart as it is.

Qt Charts offers hovered signals on QBarSet and on the line series, and I consider them first. They suit this poorly. A bar with a count of 0 has no area to hover over, yet "nothing due that day" is a useful answer. For a line, the signal reports where the pointer meets the line, which usually lies between two points, so I would still have to search for the nearest real point. As far as I know, it is also not repeated while the pointer travels along the line.

Handling QEvent::ToolTip in a subclass of QChartView is simpler. The event arrives once the pointer rests, with the platform's usual delay, and it carries the position in the viewport. The subclass only overrides viewportEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step. MakeView still returns a QChartView, as IChartKit promises, and the code that casts the view to QChartView keeps working.

The view needs no copy of the chart data. The series hold the points and names, the horizontal axis holds its title, and a QDateTimeAxis also holds its format. Reading these at the moment of the tip means that the tip cannot disagree with the chart on show. It also means that I introduce no new words that would need translation, because every word in the tip comes from the caller's titles and names.

For bars, I map the pointer to the series' domain and round x to the nearest whole day. The axis range starts at -0.5 and the bars stand on whole days, so each day owns a column one unit wide. With 30 counts the range is -0.5 to 29.5. A pointer at x = 9.3 gives day 9, and if the count there is 12, the tip reads the axis title followed by 9, then the set's name followed by 12. Under the present code the same pointer position shows nothing from the chart's data.

The whole height of the column answers, not just the bar, which is what makes a count of 0 readable. An index outside the set gives no tip. That matters at the right edge, where rounding can go up to 30, and for an empty chart, whose range is -0.5 to 0.5 while its set has no entries at all. The tip's rectangle is the day's column, so it stays up while the pointer moves within the same day and goes when the pointer leaves it.

For lines, I look for the nearest point in pixels, because passes or milliseconds on one axis and phrases on the other have no common unit. A point has to be less than 16 pixels away, so empty parts of the chart stay quiet. Points that map outside the plot area are skipped, since they are not drawn. I allow one pixel of slack there, so that rounding does not exclude a point that sits exactly on the edge.

Once the nearest point is found, the tip lists every line's value at that same x. Take two lines named A and B that both have a point at pass 137, with 40 and 7 phrases. Resting near either point gives the axis title with 137, then A with 40, then B with 7. If only one line has a point there, only that line is listed. This also settles the case where the two lines coincide, because it no longer matters which of them wins the search.

Points on a long line can be only a pixel or so apart, so a line's tip must not linger while the pointer moves on to other points. Its rectangle is therefore a small square, 2 pixels to each side of the pointer. The search maps every point, but it runs only when the pointer rests and not on every mouse move, so a long history should not be noticeable.

Where the chart has nothing to say, the event goes on to QChartView. Qt Charts probably puts its own tips on legend or title texts that it had to shorten, and swallowing the event would lose them. SetChart needs attention as well: it replaces and deletes the old chart, and a tip that is still up would describe numbers that are gone. It now hides a visible tip when the pointer is over that view, and leaves tips elsewhere alone.

Bars already works out whether the first series is a QBarSeries, and the tip needs the same answer. I move that test into one small function that both use. Bars still returns null for a view with no series or with lines, and otherwise the first bar set. The page that calls ShowBars and the window that calls MakeView need no change. It still has to be checked that nobody already shows a hover text of their own over the returned bar set.

A test can send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). It should pin down the day and count for a bar between two labels, for a day with a count of 0 and for the last day. For lines it should cover a pass shared by both lines, a date written in the axis format, and a position far from any point that gives no tip. Positions are best derived from mapToPosition, so that the test does not depend on fonts or margins.

@@ -1,5 +1,6 @@
 // The charts module (lexido-charts.so): the Progress window's charts drawn with Qt Charts, loaded
-// by the window when the Progress window first opens (app/LateModules).
+// by the window when the Progress window first opens (app/LateModules). A tool tip tells the exact
+// values where the pointer rests.
 #include "app/ChartKit.h"
 
 #include <QBarSeries>
@@ -8,7 +9,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 
 // Many points are drawn as lines only; a few also as dots, so that one pass or day shows.
 constexpr int kDotsUpTo = 60;
+
+// A point of a line has a tip when the pointer rests less than this many pixels from it.
+constexpr int kTipReach = 16;
+// The tip of a line goes when the pointer moves more than this many pixels.
+constexpr int kTipStill = 2;
 
 // Passes and phrases are counted: an axis from low to high with ticks on whole numbers only, a
 // step of 1, 2 or 5 times a power of ten, at most about eight of them. With room above, the
@@ -40,6 +48,14 @@
     axis->setLabelFormat("%d");
 }
 
+// An x in words: a date in the format of a date axis, on any other axis a whole number.
+QString AxisText(const QAbstractAxis* axis, double x)
+{
+    if (const auto* dates = qobject_cast<const QDateTimeAxis*>(axis))
+        return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(dates->format());
+    return QString::number(qRound64(x));
+}
+
 // The step of an axis of whole numbers from 0 to most: 1, 2 or 5 times a power of ten, so that
 // there are at most ten steps.
 int CountStep(int most)
@@ -50,19 +66,134 @@
                 return int(f * scale);
 }
 
+// The bars of a chart; null when it shows lines or nothing.
+QBarSeries* BarsOf(const QChart* chart)
+{
+    if (!chart || chart->series().isEmpty())
+        return nullptr;
+    return qobject_cast<QBarSeries*>(chart->series().front());
+}
+
 void SetChart(QWidget* view, QChart* chart)
 {
     auto* chartView = static_cast<QChartView*>(view);
+    // A tip still up over the view tells of the chart before.
+    if (QToolTip::isVisible() && chartView->underMouse())
+        QToolTip::hideText();
     QChart* old = chartView->chart();
     chartView->setChart(chart);
     delete old;
 }
 
+// A chart view with a tool tip of the values where the pointer rests, read from the chart itself
+// and worded with its titles and names.
+class CTipChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString tip = TipAt(help->pos(), &area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip for a place in the viewport, empty where there is none; it stays up within area.
+    QString TipAt(const QPoint& pos, QRect* area)
+    {
+        if (!chart() || chart()->series().isEmpty())
+            return QString();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return QString();
+        QBarSeries* bars = BarsOf(chart());
+        return bars ? BarTip(bars, at, area) : LineTip(at, area);
+    }
+
+    // A day's whole column has the tip, so that a day without phrases has one too.
+    QString BarTip(QBarSeries* bars, const QPointF& at, QRect* area)
+    {
+        const int day = qRound(chart()->mapToValue(at, bars).x());
+        const QList<QBarSet*> sets = bars->barSets();
+        if (sets.isEmpty() || day < 0 || day >= sets.front()->count())
+            return QString();
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(day - 0.5, 0), bars).x();
+        const double right = chart()->mapToPosition(QPointF(day + 0.5, 0), bars).x();
+        *area = ViewRect(QRectF(left, plot.top(), right - left, plot.height()));
+        return XLine(day) + ValueLine(sets.front()->label(), sets.front()->at(day));
+    }
+
+    // The point nearest to the pointer decides the x; each line with a point there is told.
+    QString LineTip(const QPointF& at, QRect* area)
+    {
+        // A pixel more on each side, so that rounding loses no point on the edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kTipReach;
+        double x = 0;
+        for (QLineSeries* line : Lines()) {
+            for (const QPointF& point : line->points()) {
+                const QPointF place = chart()->mapToPosition(point, line);
+                const double away = std::hypot(place.x() - at.x(), place.y() - at.y());
+                if (away < nearest && plot.contains(place)) {
+                    nearest = away;
+                    x = point.x();
+                }
+            }
+        }
+        if (nearest >= kTipReach)
+            return QString();
+        QString tip = XLine(x);
+        for (QLineSeries* line : Lines())
+            for (const QPointF& point : line->points())
+                if (point.x() == x)
+                    tip += ValueLine(line->name(), point.y());
+        const QPointF still(kTipStill, kTipStill);
+        *area = ViewRect(QRectF(at - still, at + still));
+        return tip;
+    }
+
+    QList<QLineSeries*> Lines() const
+    {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                lines.append(line);
+        return lines;
+    }
+
+    QString XLine(double x) const
+    {
+        const QAbstractAxis* axis = chart()->axes(Qt::Horizontal).front();
+        return axis->titleText() + ": " + AxisText(axis, x);
+    }
+
+    static QString ValueLine(const QString& name, double value)
+    {
+        return "\n" + name + ": " + QString::number(qRound64(value));
+    }
+
+    // A rectangle of the chart in the viewport's pixels.
+    QRect ViewRect(const QRectF& rect) const
+    {
+        return mapFromScene(chart()->mapToScene(rect).boundingRect()).boundingRect();
+    }
+};
+
 class CQtChartKit : public IChartKit {
 public:
     QWidget* MakeView(QWidget* parent) override
     {
-        auto* view = new QChartView(parent);
+        auto* view = new CTipChartView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
@@ -121,7 +252,8 @@
         auto* chart = new QChart;
         chart->addSeries(series);
         // Thirty dated labels side by side would be cut to "...": the axis counts the days from
-        // today, a label a week, the bars standing on whole days.
+        // today, a label a week, the bars standing on whole days. The view's tip tells the days
+        // between the labels.
         auto* days = new QValueAxis;
         days->setRange(-0.5, std::max<qsizetype>(1, set->count()) - 0.5);
         days->setTickType(QValueAxis::TicksDynamic);
@@ -147,10 +279,7 @@
 
     QBarSet* Bars(QWidget* view) override
     {
-        const QChart* chart = static_cast<QChartView*>(view)->chart();
-        if (!chart || chart->series().isEmpty())
-            return nullptr;
-        const auto* bars = qobject_cast<QBarSeries*>(chart->series().front());
+        const QBarSeries* bars = BarsOf(static_cast<QChartView*>(view)->chart());
         return bars && bars->count() ? bars->barSets().front() : nullptr;
     }
 };
